Two archive cases for the unpacking bounds, the single large entry and the too-many-entries one, are written out twice, once listed and once unlisted. State the contents and expected message once per case, so the two forms cannot drift apart. Row names and order stay.

The data for the bound tests has two cases that come in both forms: an archive that is listed, and the same entries passed to TestBooks::makeZip with true as the second argument, which leaves out the central directory. Each form is its own QTest::newRow statement, repeating the contents, the expected message and the name after the prefix. The comment says both forms must end in the same message, but nothing in the code ties them together. If someone changes the contents or message of one row and forgets the other, the two rows silently stop testing the same thing.

I want a small local lambda, addBothForms, that takes the name, the entries and the message, and loops over false and true for the streamed argument. A local lambda is enough because only this data function needs the pairing. The alternative is a streamed column with makeZip called in the test body, but that changes the table's columns and the test itself for no gain. QTest::addRow formats the row name, so the "listed" or "unlisted" prefix comes from the same flag that selects the form and cannot contradict it.

For the large entry, the present lines give the rows "listed: one large entry" and "unlisted: one large entry", both built from noise and the 8 MB zeros entry, both expecting bytes. A single call with "one large entry" gives the same two rows in the same order, since false comes first in the loop. For the other case, small holds noise and 30 further entries, so 31 in all. One call with "too many entries" gives "listed: too many entries" and then "unlisted: too many entries", both expecting entries.

The row names matter because a single row can be selected by name on the command line, so they must stay exactly as they are. The lambda's parameter is called contents because entries already names a message here. The comment about the shared message moves to the lambda, which now enforces it. No check changes, so the existing rows are all the coverage this needs.

@@ -538,10 +538,16 @@
     // Eight times the lowered bound of 1 MB in a single entry.
     const TestBooks::ZipEntry zeros{"zeros.jpg", QByteArray(8 << 20, '\0'), false, true};
     const TestBooks::ZipEntry noise{"noise.jpg", filler};
+    // Adds a row for the archive with its central directory and one for the archive without it.
     // The listed and the unlisted form must end in the same message, so the bound has to hold in
     // both cases.
-    QTest::newRow("listed: one large entry") << TestBooks::makeZip({noise, zeros}) << bytes;
-    QTest::newRow("unlisted: one large entry") << TestBooks::makeZip({noise, zeros}, true) << bytes;
+    const auto addBothForms = [](const char* name, const QList<TestBooks::ZipEntry>& contents,
+                                 const QString& message) {
+        for (const bool streamed : {false, true})
+            QTest::addRow("%s: %s", streamed ? "unlisted" : "listed", name)
+                << TestBooks::makeZip(contents, streamed) << message;
+    };
+    addBothForms("one large entry", {noise, zeros}, bytes);
     // Only the sum breaks the bound: 16 KB and five parts of 200 KB make 1016 KB, still below
     // 1024, and the sixth part passes it.
     QList<TestBooks::ZipEntry> many{noise};
@@ -554,8 +560,7 @@
     QList<TestBooks::ZipEntry> small{noise};
     for (int i = 0; i < 30; ++i)
         small.append(TestBooks::ZipEntry{"p" + QByteArray::number(i) + ".jpg", "x"});
-    QTest::newRow("listed: too many entries") << TestBooks::makeZip(small) << entries;
-    QTest::newRow("unlisted: too many entries") << TestBooks::makeZip(small, true) << entries;
+    addBothForms("too many entries", small, entries);
 }
 
 void TestOpenPipeline::archivesPastABoundAreStopped()
